The search sites of the test world can only misbehave in fixed ways. `notfound`, `empty`, `hostile` and `slow` hit every site at once, `mixed` always picks the same two sites, and ordinary searches always have 23 results. A test therefore cannot check one chosen site failing beside healthy ones, nor a result list that ends exactly on a page boundary.

Let words in the search keyword decide this: `notfound:SITE`, `empty:SITE`, `hostile:SITE` and `slow:SITE` for one site, `total:N` for all sites and `total:SITE:N` for one, with N from 0 to 9999. The existing special keywords must answer as before.

The devserver lets a test steer a site through the keyword it searches for, and that is a good channel, because the client under test needs no special knowledge of it. The trouble is how coarse the choices are. `Answer` and `Page` compare the whole keyword with a few fixed strings, so a choice holds for all sites, except under `mixed`, where the two affected sites are written into the conditions.

In the present lines, `Answer` sleeps three seconds when the keyword is `slow`, or when it is `mixed` and the site is `fuso`. It sends 404 when the keyword is `notfound`, or when it is `mixed` and the site is `h31b`. So a test that wants `dhct` to fail while the others succeed has no keyword for it. Adding another fixed combination like `mixed` for each such case would soon make a long list of names that nobody can remember.

The number of results has the same problem. The loop in `Page` stops at `TotalResults`, which the notes at the top of the file put at 23 over pages of 10. The last page of an ordinary search is therefore always a partial one. A list that fills its last page exactly, a list with a single result and a list with many pages are all typical places for paging mistakes in a client, and none of them can be produced today.

I want to keep the keyword as the channel and let its words carry the choices. The file already has another control route, the log reset under `/world/requests/reset`, and a similar route could set a state per site. I prefer not to do that. A state set by a request outlives the test that set it and must be cleared, and two tests running against one world would disturb each other. A keyword keeps each answer a function of its request alone, which fits the deterministic pages this file promises.

The form is a choice, a colon and a site name, for example `notfound:dhct`. The four choices keep the names they have as whole keywords, so there is little new to learn. Results get `total:N` for all sites and `total:SITE:N` for one site. Words are separated by blanks, so several can stand in one keyword next to ordinary text, and a single such word can also be the whole keyword.

To keep `Answer` and `Page` from each interpreting the keyword, I gather the decisions in one place. A small struct, `AnswerPlan`, holds the total, whether the page is hostile, whether the answer is slow and whether it is a 404. `PlanFor` fills it from the site and the keyword, and the two functions then only carry it out. `Choose` applies one named choice, and it serves both the whole keyword and a word that names the site.

The old keywords have to come out the same. For `slow` or `notfound`, `PlanFor` passes the whole keyword to `Choose`, which sets the matching flag at every site. For `mixed`, it sets `notFound` at `h31b` and `slow` at `fuso` and returns. For `empty`, the total becomes 0, so the ordinary path of `Page` writes the head with 0, no records and the tail, which is exactly what the separate branch returns now. That branch can go.

Take the keyword `film total:30` on page 3. Under the present lines it matches no special keyword, so the head is given 23 and the loop writes results 21, 22 and 23. Under the new lines the plan's total is 30, so the head is given 30 and the loop writes 21 to 30. Page 4 starts at 31, which is past the total, and holds no records. That is the exact page boundary a test needs.

Take also `film notfound:dhct slow:hash`. Today every site treats it as ordinary text and sends the usual page at once. With the change, `dhct` sets `notFound` and answers 404, `hash` sleeps three seconds and then sends its usual page, and the other three sites answer normally. Since the sleep stays before the 404 check, `slow:dhct notfound:dhct` gives a late 404, a combination that comes for free and is useful for timeout handling.

Malformed words need a clear rule. `CountIn` accepts one to four digits and returns -1 for anything else, so `total:`, `total:abc` and `total:12345` leave the total alone and remain plain text of the keyword. A `total:dhct:5` read at another site also reaches `CountIn` with the site name still in front, fails the digit check or the length check, and is ignored there. An unknown site name after one of the choices never equals the site and has no effect either. The four-digit limit keeps the arithmetic far from the range of `int` while allowing up to a thousand pages.

Words can also contradict each other, as in `total:40 empty:dhct`. They are applied from left to right, so the later one decides the number: here `dhct` has no results and the rest have 40. With the order reversed, `dhct` has 40 as well. That is simple to state, and I put it into the comment at the top, which is where a test author will look. The hostile flag is independent of the number, so a hostile page keeps its broken records and only the total passed to its head follows the plan. For plain `hostile` that total is still 23.

One behaviour does change for existing input. A keyword that already contains a word such as `slow:hash` or `total:5` is ordinary text today and becomes an instruction. I accept that, because such words are very unlikely in a test written for something else. The result names are built from the whole keyword, so they probably contain these words too, and a test that compares names should expect them there. The blank and the colon probably arrive percent-encoded or with a plus sign, and the routes most likely decode them before `Answer` runs, which is worth confirming with one real search per site.

The change stays inside this file. The rest of the program uses it only through `AddSearchSites(world)`, called from the devserver's `main.cpp`, and that function keeps its signature. Splitting the keyword into words uses `std::istringstream`, so `<sstream>` joins the includes. `Page` gets the plan as an additional parameter, and `Answer` passes it on.

Tests should pin the old keywords first: `empty`, `hostile`, `slow`, `notfound` and `mixed` must give the same status and body at each site as before. For the new words, I would check `total:30` on pages 3 and 4, `total:0` against the form of the empty page, and `total:dhct:5` at `dhct` and at one other site. `notfound:dhct` should give 404 at `dhct` alone, and `total:abc` should still give 23 results. The order rule deserves one case as well, with `empty:dhct` before and after `total:40`.

@@ -9,6 +9,13 @@
 //             character GBK cannot hold, CR LF line ends and a page that stops inside its last record
 //   slow      the usual results, answered after three seconds
 //   mixed     the usual results, but H31B answers 404 and FuSo answers after three seconds
+// Words of a keyword, parted by blanks, can also choose for one site or set the number of results:
+//   notfound:SITE  the answer described above, from SITE alone; likewise empty:SITE, hostile:SITE
+//                  and slow:SITE
+//   total:N        N results at every site, 0 to 9999
+//   total:SITE:N   N results at SITE alone
+// SITE is ed2k4u, h31b, dhct, fuso or hash. Of several words that set a site's number of results the
+// last one counts. Words of any other form are plain text, and all words stay in the results' names.
 // Each site keeps a log of the requests it was sent, for tests to assert exact addresses:
 //   GET  /world/requests        "METHOD TARGET USER-AGENT" per request since the last reset, one a line
 //   POST /world/requests/reset  empties the log
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -164,16 +172,71 @@
     return page + "</tr></table>\n";
 }
 
-std::string Page(const SiteFormat& format, const std::string& keyword, int page) {
-    if (keyword == "empty") return format.head(keyword, 0) + format.tail;
-    if (keyword == "hostile") {
+// What a keyword asks of one site.
+struct AnswerPlan {
+    int total = TotalResults;
+    bool hostile = false;
+    bool slow = false;
+    bool notFound = false;
+};
+
+// Puts one named choice into the plan; any other text changes nothing.
+void Choose(AnswerPlan& plan, const std::string& choice) {
+    if (choice == "notfound") plan.notFound = true;
+    if (choice == "empty") plan.total = 0;
+    if (choice == "hostile") plan.hostile = true;
+    if (choice == "slow") plan.slow = true;
+}
+
+// The number that one to four digits write, -1 for any other text.
+int CountIn(const std::string& text) {
+    if (text.empty() || text.size() > 4) return -1;
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+AnswerPlan PlanFor(const std::string& site, const std::string& keyword) {
+    AnswerPlan plan;
+    if (keyword == "mixed") {
+        plan.notFound = site == "h31b";
+        plan.slow = site == "fuso";
+        return plan;
+    }
+    // A choice that is the whole keyword holds for every site.
+    Choose(plan, keyword);
+    const std::string own = site + ":";
+    std::istringstream words(keyword);
+    std::string word;
+    while (words >> word) {
+        const size_t colon = word.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string choice = word.substr(0, colon);
+        const std::string rest = word.substr(colon + 1);
+        if (choice == "total") {
+            // Another site's name is no number, so its total is passed over here.
+            const bool named = rest.compare(0, own.size(), own) == 0;
+            const int count = CountIn(named ? rest.substr(own.size()) : rest);
+            if (count >= 0) plan.total = count;
+        } else if (rest == site) {
+            Choose(plan, choice);
+        }
+    }
+    return plan;
+}
+
+std::string Page(const SiteFormat& format, const std::string& keyword, const AnswerPlan& plan, int page) {
+    if (plan.hostile) {
         Defects defects[5];
         defects[0].nameSuffix = " \xF0\x9F\x8E\xAC";  // a clapper board: no GBK form
         defects[1].noName = true;
         defects[2].noAddress = true;
         defects[2].noSize = true;
         defects[3].nameSuffix = " li hash= title=\"查看 class=\"number\" 大小:";
-        std::string text = format.head(keyword, TotalResults);
+        std::string text = format.head(keyword, plan.total);
         for (int i = 0; i < 5; ++i) text += format.record(MakeResult(format.site, keyword, i + 1), defects[i]);
         // CR LF line ends, and the page stops a little after the last record's marker.
         std::string crlf;
@@ -184,8 +247,8 @@
         const std::string last = format.record(MakeResult(format.site, keyword, 6), Defects{});
         return crlf + last.substr(0, last.size() / 3);
     }
-    std::string text = format.head(keyword, TotalResults);
-    for (int number = (page - 1) * ResultsPerPage + 1; number <= page * ResultsPerPage && number <= TotalResults; ++number)
+    std::string text = format.head(keyword, plan.total);
+    for (int number = (page - 1) * ResultsPerPage + 1; number <= page * ResultsPerPage && number <= plan.total; ++number)
         if (number > 0) text += format.record(MakeResult(format.site, keyword, number), Defects{});
     return text + format.tail;
 }
@@ -237,14 +300,14 @@
 }
 
 void Answer(httplib::Response& response, const SiteFormat& format, const std::string& keyword, int page) {
-    const std::string site = format.site;
-    if (keyword == "slow" || (keyword == "mixed" && site == "fuso")) std::this_thread::sleep_for(std::chrono::seconds(3));
-    if (keyword == "notfound" || (keyword == "mixed" && site == "h31b")) {
+    const AnswerPlan plan = PlanFor(format.site, keyword);
+    if (plan.slow) std::this_thread::sleep_for(std::chrono::seconds(3));
+    if (plan.notFound) {
         response.status = 404;
         response.set_content("<html><body>404 Not Found</body></html>", "text/html");
         return;
     }
-    response.set_content(Page(format, keyword, page), "text/html; charset=utf-8");
+    response.set_content(Page(format, keyword, plan, page), "text/html; charset=utf-8");
 }
 
 // The raw path segment that follows prefix in the request target, up to the next "/" or "?".
